The first byte of a fuzz input picks the extension, and the rest is the audio file. Mutation treats both alike, so inserting or erasing a byte at the front turns a FLAC input into one read as something else, with its header shifted by a byte. Most such inputs are probably refused early and find little. Inputs of two bytes or more should normally keep their extension byte while the audio bytes are mutated, with a now-and-then move of the same audio to a different extension. Existing corpus and crash files must keep their meaning.

An input has a small format of its own: `writeInput` takes `data[0] % extensions.size()` as the index of the extension and writes the bytes from `data + 1` on as the file. libFuzzer knows nothing of that format. Its built-in mutations see one flat array of bytes, so an insertion or an erasure at the front moves the boundary between the selector and the audio, and a change to the first byte alone swaps the extension without anyone having meant it.

Take an input whose first byte is 3, so that it is written as `.flac`, and whose second byte is the `f` of `fLaC`. If a mutation erases the first byte, `f` becomes the selector. Its value is 102, and 102 % 7 is 4, so what is left is written as `.ogg` and starts with `LaC`. If a mutation inserts a zero at the front instead, the file becomes a `.wav` that starts with a stray byte 3. Neither is an interesting damaged FLAC file, and the decoder probably refuses both at the signature.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and lets the hook call its own mutations through `LLVMFuzzerMutate`. I pass `data + 1`, `size - 1` and `maxSize - 1` to the latter and add one to the size it returns. The selector stays in place, the audio bytes still get the built-in mutations, and the result never exceeds `maxSize`. With the FLAC input above, erasing the front of the mutated range now removes the `f`, and the result is still a `.flac` file, only with a damaged signature.

The alternative is to change the input format, for example by moving the selector to the end or by deriving the extension from the content. That would give each stored corpus file and each saved crash a new meaning, and deriving the extension would also lose the mismatched cases that the target is meant to try. A mutator leaves the reading of inputs alone: the index is still the byte modulo the number of extensions. I move that expression into a small function only so that the mutator and `writeInput` cannot come to disagree about it.

The extension must not be frozen altogether, because audio under a foreign extension is worth trying, and so is the same audio under the other of two related ones, such as `.ogg` and `.opus`. One seed in 16 therefore changes the selector and leaves the audio as it is. The step added to the current index runs from 1 to 6, so the outcome is always one of the six other extensions. For selector 4, `.ogg`, a seed of 0 gives (4 + 1 + 0) % 7 = 5, which is `.opus`. For selector 3, a seed of 32 gives a pick of 2 and (3 + 1 + 2) % 7 = 6, which is `.mp3`. The ratio of 16 is a judgement, not a measurement, so it gets a name and can be tuned.

Two sizes need care. An empty input has no selector to keep, and a `maxSize` of 1 leaves no room for audio after one, which would hand `LLVMFuzzerMutate` a maximum of zero. Both cases go to the built-in mutation over the whole input, as happens today. An input that is only a selector needs no special case: the mutated part is empty, and the built-in mutation can grow it.

`FuzzSupport.h` declares the two entry points that each target defines, but neither of these functions. Since only this target needs them, I declare both here, which also avoids a missing-declaration warning if the build asks for one. The target has to be linked with libFuzzer's own runtime, as `LLVMFuzzerMutate` comes from there; that is probably how the fuzz targets are built already, but it should be checked.

The checks on the decoded audio need no change, since a mutator only decides which inputs are tried next, and replaying a saved input does not go through it. What a test should pin down is that an input of two bytes or more keeps its first byte whenever the seed is not a multiple of 16, and that on a multiple of 16 its size and audio bytes stay the same while the extension differs.

@@ -21,10 +21,33 @@
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
+// libFuzzer's hook for a target's own mutations, defined below, and its built-in mutations,
+// which the hook may call.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
 // The first byte of an input chooses the extension its other bytes are read under.
 constexpr std::array<const char*, 7> extensions { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".opus", ".mp3" };
+
+// One mutation in this many moves an input's audio to another extension; the others change the
+// audio under the extension it has.
+constexpr unsigned int mutationsPerExtensionChange = 16;
+
+/** Where in extensions the one is that an input's first byte chooses. */
+constexpr size_t extensionIndex (uint8_t firstByte)
+{
+    return firstByte % extensions.size();
+}
+
+/** A first byte that chooses another extension than the given one does: pick says which of the
+    others. */
+constexpr uint8_t otherExtension (uint8_t firstByte, unsigned int pick)
+{
+    const auto step = 1 + pick % (extensions.size() - 1);
+    return (uint8_t) ((extensionIndex (firstByte) + step) % extensions.size());
+}
 
 // The audio read of each input at most, in samples of all its channels: some five seconds of
 // stereo at 48 kHz. A few kilobytes of FLAC or MP3 can decode to many minutes, all of it read and
@@ -65,7 +88,7 @@
     byte chooses. */
 juce::File writeInput (const uint8_t* data, size_t size)
 {
-    const auto path = scratch->folder + "/input" + extensions[data[0] % extensions.size()];
+    const auto path = scratch->folder + "/input" + extensions[extensionIndex (data[0])];
 
     if (path != scratch->file && ! scratch->file.empty())
         ::unlink (scratch->file.c_str());
@@ -258,6 +281,23 @@
     return 0;
 }
 
+/** Mutates the audio and the choice of its extension apart from each other: a byte inserted or
+    erased at the front of the audio must not turn its neighbour into the extension's byte. */
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // No extension to keep yet, or no room for audio after it.
+    if (size == 0 || maxSize < 2)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    if (seed % mutationsPerExtensionChange == 0)
+    {
+        data[0] = otherExtension (data[0], seed / mutationsPerExtensionChange);
+        return size;
+    }
+
+    return 1 + LLVMFuzzerMutate (data + 1, size - 1, maxSize - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
